The preview panel tests open an attachment and run its work to the end in one step. They therefore cannot describe a user who clicks a second attachment, or closes the preview, before the first copy is ready. They also don't check that a file opened over another removes the earlier copy, or that turning a PDF page changes the picture as well as the label. Please cover these situations, including asking again after an early close. Leftover private copies and stale previews are exactly what this panel must avoid. The existing checks should stay.

The limit sits in Panel::open. It stores the bytes, calls preview on the workspace's file previews, then runs the scheduler until idle and processes Qt's events. When it returns, the request is finished. A test has no moment in which a request exists but its copy does not, so it cannot express a second click or a close in that interval.

That interval matters because FilePreviews makes promises about it. Its header says that the bytes are read and written off the main queue, that a newer request drops one still being written, and that close does the same. It also says that the window owns at most one copy, and that replacing the copy removes its folder. These are the promises I want to see kept from the panel's side.

I split the helper into its natural steps. store puts the bytes in the library and returns the Attachment, and settle runs the scheduler and then Qt's events, in the same order as now. open becomes the two combined with the preview call between them, with the same signature, so the existing calls to open mean what they meant before. The comment about the order moves to settle, because that is where the order now lives.

I considered giving open a flag that skips the pending work. That would hide the request inside a helper whose name says the file is open, and a test would still need some way to run the work later. Calling preview and close directly on the workspace's previews reads like the user's actions, and only the storing and the waiting need helpers.

For a request replaced early, I store a PDF named garden plan.pdf and a text file named notes.txt, then ask for both without running anything. With the present helper, the same two files passed to open in turn would each be shown, the PDF first. With the new steps, the panel is still hidden after both requests, and after settle it holds notes.txt with the text "Water the beans." and its line break. I compare the whole Attachment rather than the name alone, since FilePreview carries it and it is comparable.

For an early close, I ask for notes.txt, call close, and then settle. The panel must stay hidden, with no preview in the view and none in the workspace. Then I ask for the same attachment again and expect it to appear. This second half guards against a fix that drops the request but leaves something behind that blocks the next click.

Replacing a file that is already on screen is a different path, because a copy exists and has to go. One new test opens a PDF, keeps its path, and asks for a text file without closing the panel. The earlier copy's folder must be gone while the new copy exists. I check that the first copy exists beforehand, otherwise its absence at the end would prove little. I check the folder rather than just the file, because the header promises the folder's removal.

The existing test with broken.pdf and memo.wav already makes such a replacement, but looks only at the problem text and the player. Taking the broken file's path from the workspace before the audio opens lets the same sequence show that a file the panel could not display is cleaned up too. I read it from shown() because that is the state that owns the copy, and the check does not depend on audio being playable on the machine.

In the PDF test, the right arrow key is followed only by a check that the label says "Page 2 of 3". A panel that updated its label and kept drawing the first page would pass. I keep the image from before the key press, and afterwards expect page() to be 1, counted from 0, and the rendered image to be present and different. This rests on tinyPDF drawing each page differently, which it does by varying colour and width. The label check stays directly after the key press, and settle runs only before the new checks, in case the drawing waits for an event.

I write the image comparison as a boolean expression instead of using EXPECT_NE. A failure message containing the raw bytes of a QImage object helps nobody, and the boolean form avoids depending on how the test library prints it. The Attachment comparison takes the same form for the same reason.

I also check previewFile after a normal opening. The header describes it as a one-shot request that is cleared once its copy is shown, and the PDF test currently looks only at the view's own preview and the workspace's shown(). An empty previewFile there, and again after two overlapping requests, shows that no request is left pending behind the visible file.

One thing remains out of reach: the folder of a copy that is dropped before it is shown. Its path never arrives at the view or in shown(), so these tests pin down only that the dropped file does not end up on screen. Searching the temporary folder would tie the test to how copies are named, and other processes could disturb it. I also leave out paging beyond the last page, since neither the header nor the present checks say what should happen there. The opening comment gains a sentence about newer requests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * behind. Panel stores the bytes, asks the workspace's file previews to show them and runs the
  * pending work. The view then holds a copy on disk and shows it as PDF pages, plain text or audio,
  * according to the attachment's kind. Closing, by key or by the window, must clear the workspace's
- * preview state and delete the copy.
+ * preview state and delete the copy. A newer request takes the panel over: the copy it replaces
+ * is deleted, and a request replaced or closed before its copy is ready must not end up on screen.
  */
 #include "Quorl/Composer/Widgets/FilePreviewView.hpp"
 
@@ -78,16 +79,26 @@
   std::shared_ptr<Workspace> workspace = fixture.startOnOneChat();
   FilePreviewView view{workspace};
 
-  void open(const std::string& bytes, const std::string& name, Attachment::Kind kind) {
+  // Puts the bytes in the library without asking for a preview of them.
+  Attachment store(const std::string& bytes, const std::string& name, Attachment::Kind kind) {
     Library& library = workspace->store().library();
     const std::string id =
         library.transaction([&] { return AttachmentStore(library).store(bytes); });
-    workspace->filePreviews().preview(Attachment{id, name, kind});
+    return Attachment{id, name, kind};
+  }
+
+  // Runs the pending work. Until then a request made by the test has no copy yet.
+  void settle() {
     // The scheduler runs before Qt's events, so that what it posts to the view is handled before
     // the test looks.
     fixture.scheduler.runUntilIdle();
     QCoreApplication::processEvents();
   }
+
+  void open(const std::string& bytes, const std::string& name, Attachment::Kind kind) {
+    workspace->filePreviews().preview(store(bytes, name, kind));
+    settle();
+  }
 };
 
 TEST(FilePreviewView, APDFOpensAtItsFirstPageAndClosingRemovesTheCopy) {
@@ -96,6 +107,8 @@
   panel.open(tinyPDF(3), "garden plan.pdf", Attachment::Kind::pdf);
   ASSERT_TRUE(panel.view.isVisible());
   ASSERT_TRUE(panel.view.preview());
+  // The request is spent once its copy is shown.
+  EXPECT_FALSE(panel.workspace->filePreviews().previewFile().get());
   // The path is copied out, because the preview it belongs to is gone once the panel closes.
   const std::filesystem::path copy = panel.view.preview()->path;
   EXPECT_EQ(copy.filename(), "garden plan.pdf");
@@ -106,8 +119,14 @@
   EXPECT_EQ(panel.view.pageLabel().text(), "Page 1 of 3");
   EXPECT_TRUE(panel.view.problem().isEmpty());
 
+  const QImage firstPage = panel.view.pdf().rendered();
   QTest::keyClick(&panel.view, Qt::Key_Right);
   EXPECT_EQ(panel.view.pageLabel().text(), "Page 2 of 3");
+  // The picture has to follow the label; tinyPDF draws each page differently.
+  panel.settle();
+  EXPECT_EQ(panel.view.pdf().page(), 1);
+  EXPECT_FALSE(panel.view.pdf().rendered().isNull());
+  EXPECT_TRUE(panel.view.pdf().rendered() != firstPage);
 
   QTest::keyClick(&panel.view, Qt::Key_Escape);
   EXPECT_FALSE(panel.view.isVisible());
@@ -133,9 +152,13 @@
   // Bytes that are no PDF say so in the panel.
   panel.open("not a pdf", "broken.pdf", Attachment::Kind::pdf);
   EXPECT_EQ(panel.view.problem(), "This PDF can’t be shown.");
+  ASSERT_TRUE(panel.workspace->filePreviews().shown().get());
+  const std::filesystem::path broken = panel.workspace->filePreviews().shown().get()->path;
 
   // Audio plays where the system can; elsewhere the panel says why instead of failing.
   panel.open(std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "memo.wav", Attachment::Kind::audio);
+  // A file that could not be shown leaves no copy behind either.
+  EXPECT_FALSE(std::filesystem::exists(broken.parent_path()));
   // The sixteen bytes hold no sound, so this shows that a player is made, not that anything is
   // heard.
   if (FilePreviewView::audioPlayback()) {
@@ -147,5 +170,55 @@
   }
 }
 
+TEST(FilePreviewView, ANewerAttachmentReplacesTheOneShownAndRemovesItsCopy) {
+  Panel panel;
+  panel.open(tinyPDF(2), "garden plan.pdf", Attachment::Kind::pdf);
+  ASSERT_TRUE(panel.view.preview());
+  const std::filesystem::path replaced = panel.view.preview()->path;
+  EXPECT_TRUE(std::filesystem::exists(replaced));
+
+  // The panel is not closed in between.
+  panel.open("Water the beans.\n", "notes.txt", Attachment::Kind::text);
+  ASSERT_TRUE(panel.view.isVisible());
+  ASSERT_TRUE(panel.view.preview());
+  EXPECT_EQ(panel.view.text().toPlainText(), "Water the beans.\n");
+  EXPECT_TRUE(std::filesystem::exists(panel.view.preview()->path));
+  EXPECT_FALSE(std::filesystem::exists(replaced.parent_path()));
+}
+
+TEST(FilePreviewView, ARequestReplacedBeforeItsCopyIsReadyGivesWayToTheNewerOne) {
+  Panel panel;
+  FilePreviews& previews = panel.workspace->filePreviews();
+  const Attachment plan = panel.store(tinyPDF(1), "garden plan.pdf", Attachment::Kind::pdf);
+  const Attachment notes = panel.store("Water the beans.\n", "notes.txt", Attachment::Kind::text);
+  previews.preview(plan);
+  previews.preview(notes);
+  EXPECT_FALSE(panel.view.isVisible());
+
+  panel.settle();
+  ASSERT_TRUE(panel.view.isVisible());
+  ASSERT_TRUE(panel.view.preview());
+  EXPECT_TRUE(panel.view.preview()->file == notes);
+  EXPECT_EQ(panel.view.text().toPlainText(), "Water the beans.\n");
+  EXPECT_FALSE(previews.previewFile().get());
+}
+
+TEST(FilePreviewView, ARequestClosedBeforeItsCopyIsReadyStaysHiddenUntilAskedAgain) {
+  Panel panel;
+  FilePreviews& previews = panel.workspace->filePreviews();
+  const Attachment notes = panel.store("Water the beans.\n", "notes.txt", Attachment::Kind::text);
+  previews.preview(notes);
+  previews.close();
+  panel.settle();
+  EXPECT_FALSE(panel.view.isVisible());
+  EXPECT_FALSE(panel.view.preview());
+  EXPECT_FALSE(previews.shown().get());
+
+  previews.preview(notes);
+  panel.settle();
+  EXPECT_TRUE(panel.view.isVisible());
+  EXPECT_EQ(panel.view.text().toPlainText(), "Water the beans.\n");
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
